When the space boss's laser touches a held finger, the shock appears at the contact point. It then stays there after the player lifts the finger or the beam moves on, so the screen still reports a hit that is over. The shock is also drawn at the finger's own height, where the finger can easily cover it. Please show the shock only while the beam is touching a held finger, and make both emitters look visibly different during that contact. Hits, sounds, time and point costs must stay as they are.

The shock has a clear moment of appearance but no matching moment of disappearance. In `checkHit`, a finger inside the beam's box makes `shock` visible and places it at the beam's x and the finger's y. When `fingerDown` is false, or the point lies outside the box, the function simply returns. Nothing on that path touches `shock`, so it keeps whatever visibility and position the last contact gave it.

Two places in `update` do hide it. One runs when `position.x` is below 0 or above the playfield width, and the other runs when the last sweep is done. The first one hardly helps in practice. The comment just below it says that with home at x 96 and a width of 480 the beam turns back at 336, so the beam normally stays well inside the range 0 to 480. That leaves the end of the last sweep as the usual moment when the shock goes away.

A concrete case shows the effect. Suppose the beam's scaled box is 40 points wide, `position` is at x 100, and the finger is held at screen point (115, 200). The box runs from x 80 to x 120, so the finger is inside and the shock is shown at (100, 200). The player now lifts the finger. On the next frame the guard on `fingerDown` returns early, and the shock is still drawn at (100, 200). It stays there while the beam travels on to 150, 200 and beyond.

The second weakness is where the cue is drawn. The shock's y is the finger's y and its x is the beam's centre, so it is close to the fingertip, and the hand can easily cover it. The sound repeats on each frame of contact, but a player with effects switched off has only the picture. The emitters sit at the two ends of the beam, away from most finger positions, and today they look the same whether or not the beam is hitting anyone.

I want the visible state to follow from one question that is asked on every call: is the beam touching a held finger now? `checkHit` already has all the inputs for that answer. I therefore compute a `touching` value there and set the whole look from it, in both directions, before the early return. Since `update` calls `checkHit` on each frame of an unfinished laser, the look can never be older than the current frame.

I considered adding `shock->setVisible(false)` to the early returns. That would fix the lingering picture, but there are two such returns, one for a missing or hidden beam and one for no contact, and the emitters would need the same treatment in both. Showing and clearing would then be spread over several branches again, which is how the present gap came about. A single function that takes a boolean is harder to get half right.

I also considered keeping the shock on screen for a short time after contact, so that a brief tap would be easier to notice. That needs a timer belonging to the laser, and therefore a new member in the class declaration, which other files include. It would also keep a little of the misleading state that I am trying to remove. Hiding the shock on the first frame without contact is simpler, and it matches what the player is being charged for.

For the emitters I use a tint together with a size factor. `CCSprite` offers `setColor` and `setScale`, so no new art is needed. The calm look is white at factor 1.0, which leaves the size at exactly `gArtworkScale`, as it is set today. The hot look is a warm red at factor 1.25. The size change matters because a player who cannot easily tell the two tints apart still sees the emitters swell. Initialisation uses the same helper, so the calm values are written down once.

The box test moves into a small helper with the same arithmetic: content size times the absolute scale, centred on `position`, tested with `containsPoint`. A null or invisible beam covers nothing, so it now yields no contact and clears the look, whereas before it left the look alone. The one difference in call order is that `boardToScreen` also runs when the beam is hidden. It only adds the board's scroll to the local copy of the finger point, so that is harmless.

With this in place the width rule in `update` has no work left. `checkHit` runs directly after it and already decides the shock's visibility from contact. If the beam is beyond the edge and not touching, the shock is hidden either way. If it is beyond the edge and still touching, the present code hides the shock and then shows it again in the same frame, so the result is also the same. I remove the rule so that one place decides.

The end of the last sweep still needs its own reset. In that frame `checkHit` has already run and may have set the hot look, and the comment there says that `finished` is set at once while the end movement still plays. An unfinished laser refreshes its look on the next frame, but a finished one does not. Without a reset the emitters would stay red and enlarged during the end movement. I therefore clear the shock and both emitters together at the point where the shock alone is hidden today.

Going back to the example, the first frame still shows the shock at (100, 200) and now also gives both emitters the red tint and 1.25 times `gArtworkScale`. After the finger is lifted, `touching` is false on the next call, so the shock is hidden and the emitters return to white and plain `gArtworkScale`. If the finger stays down instead and the beam moves to x 140, the box runs from 120 to 160. The finger's x of 115 is outside it, and the look clears in the same way.

The cost of a hit must not move. The sound is still played only on contact, `hit` is still built from the beam's x and the finger's y, and the comparison with `lastHit` comes after it as before. A frame of contact that is not charged again still shows the shock and the hot emitters, which is right because the beam is still on the finger. Missing art stays tolerated: the helpers skip a null shock or emitter.

A test should call `checkHit` with a visible beam and a held finger inside the box, then check that the shock is visible at the hit point and that both emitters are larger and tinted. It should then clear `fingerDown`, call again, and expect a hidden shock and emitters at `gArtworkScale` in white. Two more cases are worth pinning down: the beam moving off a finger that is still held, and a last sweep that ends during contact. A check that the time charged is the same as before would guard the rules of the round.

@@ -3,11 +3,13 @@
  * owner arms a laser by setting its home, position and counts and clearing finished; it then sets
  * startDue, which shows the beam and the emitters and plays the start movement. The beam's
  * movement events chain start into last, and the end of last turns on sweeping. update then moves
- * the beam out from home and back, counting a sweep on each return, while checkHit charges a held
- * finger on every frame. After the last sweep, the end movement hides everything.
+ * the beam out from home and back, counting a sweep on each return, while checkHit tests the held
+ * finger on every frame and charges its hits. The shock is shown, and both emitters turn hot, only
+ * while the beam touches the finger. After the last sweep, the end movement hides everything.
  */
 #include "game/play/bosses/CCSpaceLooser.h"
 
+#include "engine/base/ccTypes.h"
 #include "engine/extension/armature/CCArmature.h"
 #include "engine/extension/armature/CCArmatureDataManager.h"
 #include "engine/graphics/CCSprite.h"
@@ -34,6 +36,44 @@
 constexpr const char* kLaserStart = "Ani_space_laserStart";
 constexpr const char* kLaserLast = "Ani_space_laserLast";
 constexpr const char* kLaserEnd = "Ani_space_laserEnd";
+
+// How an emitter is drawn: a tint over its picture and a factor on the artwork scale.
+struct EmitterLook {
+    engine2d::CCColor3B tint;
+    float swell;
+};
+
+// The calm look is the plain picture. The hot look marks a contact at both ends of the beam, where
+// the player's finger does not cover it; the larger size tells the two apart without the colour.
+const EmitterLook kEmitterCalm{{255, 255, 255}, 1.0f};
+const EmitterLook kEmitterHot{{255, 110, 80}, 1.25f};
+
+void setEmitterLook(engine2d::CCSprite* emitter, const EmitterLook& look) {
+    if (!emitter) return;
+    emitter->setColor(look.tint);
+    emitter->setScale(look.swell * gArtworkScale);
+}
+
+// Shows or clears every sign of a contact: the shock and the hot look of both emitters. Any of the
+// three may be null.
+void showContact(CCArmature* shock, engine2d::CCSprite* bottomEmitter, engine2d::CCSprite* topEmitter,
+                 bool touching) {
+    if (shock) shock->setVisible(touching);
+    const EmitterLook& look = touching ? kEmitterHot : kEmitterCalm;
+    setEmitterLook(bottomEmitter, look);
+    setEmitterLook(topEmitter, look);
+}
+
+// Whether the beam covers the point. The hit box is the beam's scaled content size around the
+// centre; a missing or hidden beam covers nothing.
+bool beamCovers(CCArmature* beam, const engine2d::CCPoint& centre, const engine2d::CCPoint& point) {
+    if (!beam || !beam->isVisible()) return false;
+    const engine2d::CCSize content = beam->getContentSize();
+    const float w = content.width * std::abs(beam->getScaleX());
+    const float h = content.height * std::abs(beam->getScaleY());
+    const engine2d::CCRect box(centre.x - w / 2.0f, centre.y - h / 2.0f, w, h);
+    return box.containsPoint(point);
+}
 
 }  // namespace
 
@@ -75,7 +115,7 @@
     if (bottomEmitter) bottomEmitter->setRotation(180.0f);
     for (engine2d::CCSprite* emitter : {bottomEmitter, topEmitter}) {
         if (!emitter) continue;
-        emitter->setScale(gArtworkScale);
+        setEmitterLook(emitter, kEmitterCalm);
         emitter->setVisible(false);
         addChild(emitter);
     }
@@ -115,8 +155,8 @@
     if (topEmitter) topEmitter->setPosition(engine2d::CCPoint(position.x, gPlayfieldDesignSize.height - band));
     if (bottomEmitter) bottomEmitter->setPosition(engine2d::CCPoint(position.x, band));
     if (beam) beam->setPosition(position);
-    // The shock is hidden once the beam leaves the playfield's width.
-    if ((position.x < 0.0f || position.x > width) && shock) shock->setVisible(false);
+    // checkHit also sets the shock and the emitters for this frame, so no sign of a contact
+    // outlasts it, wherever the beam has moved.
     checkHit();
     // position.y stays at home.y, so this is the horizontal distance. With home at x 96 and a
     // width of 480, the beam turns back once x reaches 336. Before sweeping starts, position
@@ -132,7 +172,9 @@
         ++sweepsDone;
         returning = false;
         if (sweepsDone >= sweepsNeeded) {
-            if (shock) shock->setVisible(false);
+            // checkHit may have shown a contact in this very frame, and a finished laser is not
+            // updated again, so the signs are cleared here.
+            showContact(shock, bottomEmitter, topEmitter, false);
             speed = 0.0f;
             if (beam) beam->getAnimation()->play(kLaserEnd);
             // finished is set at once while the end movement still plays; that movement's
@@ -143,24 +185,19 @@
 }
 
 void CCSpaceLooser::checkHit() {
-    if (!beam || !beam->isVisible()) return;
-    const engine2d::CCSize content = beam->getContentSize();
-    // The hit box is the beam's scaled content size centred on position. It is tested against the
-    // finger converted from playfield to screen coordinates.
-    const float w = content.width * std::abs(beam->getScaleX());
-    const float h = content.height * std::abs(beam->getScaleY());
-    const engine2d::CCRect rect(position.x - w / 2.0f, position.y - h / 2.0f, w, h);
+    // The beam is tested against the finger converted from playfield to screen coordinates.
     engine2d::CCPoint onScreen = finger;
     if (world) world->boardToScreen(onScreen);
-    if (!fingerDown || !rect.containsPoint(onScreen)) return;
+    const bool touching = fingerDown && beamCovers(beam, position, onScreen);
+    // The signs are set on every call, with or without a contact: they clear on the first frame
+    // after the finger is lifted or the beam has passed it.
+    showContact(shock, bottomEmitter, topEmitter, touching);
+    if (!touching) return;
     SoundManager::sharedSoundManager()->playEffect(kSoundShock);
-    // The shock is drawn at the beam's x and the finger's unconverted y. The sound and the shock
-    // repeat on every frame the finger is inside.
+    // The shock is drawn at the beam's x and the finger's unconverted y. It follows the beam, and
+    // the sound repeats, on every frame the finger is inside.
     const engine2d::CCPoint hit(position.x, finger.y);
-    if (shock) {
-        shock->setPosition(hit);
-        shock->setVisible(true);
-    }
+    if (shock) shock->setPosition(hit);
     // Time is charged only when both coordinates differ from the last charged hit. After a hit at
     // (96, 200), a sweep to (98, 200) with the finger held still is not charged again.
     if (hit.x == lastHit.x || hit.y == lastHit.y) return;
